The end-to-end checks of `vtxctl visa` drive a gateway with a single supply, at GPIB address 5. A message or a waiting reply that ends up at the wrong bus address would therefore go unnoticed. Please cover a gateway with supplies at addresses 5 and 6. A voltage written to one supply must not change the other. A reply left waiting on one supply must still be there, and must be the right one, after the other has been addressed and read. The simulator's log should show that each supply received only its own messages.

The gateway entry in `kRoads` starts the simulator with `--addresses` set to "5", and on that road the `RoadSim` constructor sets `resource` to the fixed string "GPIB0::5::INSTR". So whatever verb goes through `resource` on the gateway talks to the only supply on the bus. Address selection is exercised, but there is no second supply that could receive something by mistake.

That matters because addressing is what the gateway road adds over a plain socket. Suppose a stale address is left selected from an earlier run, or one reply buffer serves the whole bus. With one supply, both mistakes give the same output as correct code. With two supplies holding different settings, they give different output. The simulator already supports this: its `--addresses` option takes a list such as "5,6", and `SimProcess` passes its arguments on to it.

I keep the second supply out of `kRoads`. That table describes one way of reaching one instrument per entry, and its `instrument` field holds a single log name. Changing the gateway entry to "5,6" would put an idle second supply into the existing cases without checking anything about it. Adding a fourth entry would only repeat the single-supply verbs. A separate `Road` constant, `kPairOnOneBus`, reuses `RoadSim` for the log and the environment and leaves the existing entries as they are.

`RoadSim` needs one small addition: a way to name the resource at a given address. A static `gpibResource` builds the string from the number, and the constructor uses it for address 5, so the format is written once in that class. `gpibResource(5)` gives "GPIB0::5::INSTR", which is exactly what the constructor assigns today, and `gpibResource(6)` gives "GPIB0::6::INSTR". The `resource` member therefore keeps its value on the gateway road, and its comment says that it names the supply at 5. `received` needs no change, because it already takes the instrument's name and puts it in front of the arrow in its regular expression; "gpib 6" selects the second supply's lines just as "gpib 5" selects the first's.

The order of the steps carries most of the value. The scenario first writes "SOUR:VOLT 2.5" to 5 and "SOUR:VOLT 3.5" to 6, and only then asks either for its setting. If the second write went to 5 by mistake, the read from 5 would give "+3.50000E+00" instead of "+2.50000E+00". Setting and querying one supply before touching the other would miss that, since the first answer would be taken before the damage was done.

The questions are sent with `write` and the answers are fetched with `read`, in the opposite order: 5 is asked first, but 6 is read first. With a single queue for the bus, the read from 6 would return the older "+2.50000E+00", while the test expects "+3.50000E+00". A plain `query` per supply would be shorter, but each reply would be collected before the other supply is addressed, so a shared queue would not show. This relies on a reply surviving from one `vtxctl` run to the next, which the gateway probably allows because the instrument, not the connection, holds it.

The output alone does not rule out a message that reached both supplies, or an extra one that had no visible effect. After the steps, the test therefore compares the log for each address with the exact list: the setting and the question, in that order, and nothing else. The last two steps are reads that wait for an answer, so both questions have reached their supplies by the time the log is examined. That avoids reading the log while a final write is still on its way.

Each step also expects exit code 0 and prints the error text if it does not get it. A trace with the verb, address and text is useful here, because several steps differ only in the address. The vxi11 and socket roads get no counterpart, since their entries have no address list.

@@ -34,12 +34,16 @@
             resource = sim.socketResource();
         } else {
             env.push_back({"VTX_VISA_GPIB0", sim.gatewayAddress()});
-            resource = "GPIB0::5::INSTR";
+            resource = gpibResource(5);
         }
     }
     static std::vector<std::string> withLog(std::vector<std::string> args, const std::string &p) {
         args.insert(args.end(), {"--log", p});
         return args;
+    }
+    // The supply at `address` behind the gateway; `resource` names the one at 5.
+    static std::string gpibResource(int address) {
+        return "GPIB0::" + std::to_string(address) + "::INSTR";
     }
     // The messages the instrument received, in order.
     std::vector<std::string> received(const std::string &instrument) const {
@@ -62,6 +66,9 @@
     {"gateway", {"--gateway", "--addresses", "5"}, "gpib 5"},
     {"vxi11", {"--vxi11"}, "inst0"},
 };
+
+// One gateway with two supplies; the log names the second one "gpib 6".
+const Road kPairOnOneBus = {"pair", {"--gateway", "--addresses", "5,6"}, "gpib 5"};
 
 TEST(VtxctlVisa, EveryVerbOnEveryRoadSendsOnlyItsOwnMessages) {
     struct Row {
@@ -102,6 +109,40 @@
     }
 }
 
+// A setting stays with the supply it was written to, and so does a reply that
+// waits while the other supply is addressed and read.
+TEST(VtxctlVisa, TwoSuppliesOnOneBusStayApart) {
+    RoadSim sim(kPairOnOneBus);
+    ASSERT_TRUE(sim.sim.ok()) << sim.sim.error();
+    const struct {
+        std::string verb;
+        int address;
+        std::string text;  // "" for a verb that takes none
+        std::string out;
+    } steps[] = {
+        {"write", 5, "SOUR:VOLT 2.5", ""},
+        {"write", 6, "SOUR:VOLT 3.5", ""},
+        {"write", 5, "SOUR:VOLT?", ""},
+        {"write", 6, "SOUR:VOLT?", ""},
+        // Not in the order asked: one queue for the whole bus would show.
+        {"read", 6, "", "+3.50000E+00\n"},
+        {"read", 5, "", "+2.50000E+00\n"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.verb + " " + std::to_string(step.address) + " " + step.text);
+        std::vector<std::string> args = {"-q", "visa", step.verb,
+                                         RoadSim::gpibResource(step.address)};
+        if (!step.text.empty()) args.push_back(step.text);
+        const Finished f = vtxctl(args, sim.env);
+        EXPECT_EQ(f.exitCode, 0) << f.err;
+        EXPECT_EQ(f.out, step.out);
+    }
+    const std::vector<std::string> toFirst = {"SOUR:VOLT 2.5", "SOUR:VOLT?"};
+    const std::vector<std::string> toSecond = {"SOUR:VOLT 3.5", "SOUR:VOLT?"};
+    EXPECT_EQ(sim.received("gpib 5"), toFirst);
+    EXPECT_EQ(sim.received("gpib 6"), toSecond);
+}
+
 TEST(VtxctlVisa, InfoListAndJsonName) {
     RoadSim sim(kRoads[1]);
     ASSERT_TRUE(sim.sim.ok()) << sim.sim.error();
